The regex benchmarks compare candidate engines, but none of them times what a --regex search really runs. For an expression that is a literal or an alternation of literals, such as zsh or (vim|emacs), a search uses no engine at all, so the figure for our own pattern class describes work that a search never does. Please have the comparison also show the cost of a term matched the way the program matches it, next to the existing engines. Cover a long alternation of literals too, and alternations over all fields. Existing benchmark names must stay as they are.

The regex benchmarks run each of five expressions through four engines: regex(3), PCRE2 interpreted, PCRE2 with its JIT, and regex_pattern. The last is the program's own class, so a reader takes its row as the cost of --regex. That is only partly true, because a search doesn't use regex_pattern directly. It goes through term_matcher, which finds an expression that is a literal or an alternation of literals without compiling it.

Three of the five expressions in the table fall under that rule: zsh over names, zsh over all fields, and (vim|emacs). For those, the regex_pattern row measures the compiled pattern, a path that a search avoids. The two ^py3[0-9]+- rows aren't literals, so there the program does compile the expression. The gap is therefore in what is measured, not in any wrong result.

Take (vim|emacs) over names, with a first field such as vim-9.1.0. Today regex_pass compiles the expression with regex_pattern::compile, calls found_in on the field and counts 1. No row shows what the program would spend on the same question. With a term_matcher made with regular_expression set, holds also answers true for that field and the count is also 1, but the time is that of the literal search.

I add this as a fifth engine instead of replacing the regex_pattern row. The regex_pattern figure is still the right one to hold against PCRE2 and regex(3), since it shows what the class adds to the library. Keeping both rows also shows what avoiding the engine saves on literals. On the py3 expressions the two rows should probably lie close together, since the term goes through the compiled pattern there.

One alternative is to time literal_set directly, but then the benchmark would have to repeat the decision about which expressions are literals. If that decision changed in term_matcher, the benchmark would go on measuring the old one. Another is to add captures to match_lines with regular_expression set, but that benchmark times match_entry over parsed entries, so its figures couldn't be compared with the other engines'. Using term_matcher::make and holds inside regex_pass keeps the question and the fields the same for every row.

The holds function wants the field's shape as well as its text, and regex_fields returns bare strings. So each field has to keep its shape beside its text. I put the two in a small struct filled from the searched_fields row that the field comes from. The text stays a std::string of its own, because regexec needs a terminating NUL, and every engine reads the same strings.

The comment above regex_fields says that the full pass looks in seven fields. The loop takes any row whose text is present, and the searched_fields table has eight rows that come from the index line, the web site included. Since I rewrite that comment for the new return type anyway, I describe the fields as those of the line that a search can look in, which doesn't depend on a number. The long description is never among them, because parse_index_line doesn't fill it.

The three timed loops in regex_pass are the same apart from the call in the middle: reset found, walk the fields, add 1 or 0, and pass the count to DoNotOptimize. A fifth engine would make a fourth copy. I move the loop into one template that takes the engine's test as a callable, so the rows can't drift apart in how they count. Since the callable's type is a template parameter, the compiler can inline it, and no std::function call is added to each field.

The template returns the last pass's count, and regex_pass keeps it in found for the counters at the end. The found counter thus stays the number of fields that match in one pass, not a total over iterations. It is also the cheapest check on the new row: for a given expression and set of fields, every engine should report the same count.

In the PCRE2 branch the choice between 0 and PCRE2_NO_JIT is made inside the innermost loop today, for every field. I compute it once before the loop and capture it. The options that reach pcre2_match are the same as before, so the interpreted row still forbids the JIT and the JIT row still allows it. Compiling the pattern and freeing the code and match data stay outside the timed region.

The new branch reports failure in the same way as the regex_pattern branch. If term_matcher::make gives nothing, the error text goes to SkipWithError and the function returns before any timing starts. None of the expressions in the table should trigger this, but a mistyped one added later would say so instead of dereferencing an empty optional.

The searches also need widening, because two literals say little about a search for many. I add an alternation of 32 names of common libraries, over names and over all fields, and run (vim|emacs) over all fields too. A set of a few texts is searched one text at a time, while a larger set is looked up by the first two bytes, so the long list is probably on the other side of that choice. Where exactly the limit lies still has to be checked in literal_set, and the benchmark doesn't rely on it.

The table then holds eight searches and five engines, so 40 regex benchmarks are registered where there are 20 now. The existing 20 keep their names, because the names are still built from the search and the engine in the same way. Filters on those names keep working, but a filter on regex/ alone selects twice as many benchmarks and takes longer. The script that runs the benchmarks should be checked for a fixed list of names.

There is no unit test to write for a benchmark, but two things are worth looking at when it runs. The found counter must agree across all five engines for each search, with the sample index and with the generated one. And regex/word_names/term_matcher must report a count above zero wherever the index holds a matching name, since a pass that finds nothing would be a misleading figure for the literal search.

@@ -21,6 +21,7 @@
 #include "index/index_scan.h"
 #include "index/searched_fields.h"
 #include "matching/regex_pattern.h"
+#include "matching/term_match.h"
 #include "matching/text_search.h"
 #include "output/json_output.h"
 #include "output/json_text.h"
@@ -268,6 +269,11 @@
 // line's fields. regex(3) is this system's C library: on Debian glibc's
 // engine, not FreeBSD's (Henry Spencer's), so its figure here stands for
 // neither in particular.
+//
+// Beside the engines stands what a search with --regex runs: a term_matcher,
+// made as the program makes it. It finds an expression that is a literal or
+// an alternation of literals without any engine, so for those the figure of
+// regex_pattern is what compiling them would cost, not what a search pays.
 const std::vector<std::string>& regex_index_lines() {
     static const std::vector<std::string> lines = [] {
         const char* const path = std::getenv("VANDREL_REGEX_INDEX");
@@ -285,18 +291,25 @@
     return lines;
 }
 
-// The fields the pass looks in: the name alone, or the seven of -a
-// --categories. regex(3) wants NUL-terminated strings, so every field is
-// kept as its own string, for every engine alike.
-std::vector<std::string> regex_fields(bool all_fields) {
-    std::vector<std::string> fields;
+// A field as the engines are given it. regex(3) wants NUL-terminated
+// strings, so every field is kept as its own string, for every engine alike;
+// term_matcher wants the field's shape besides.
+struct regex_field {
+    std::string text;
+    field_shape shape;
+};
+
+// The fields the pass looks in: the name alone, or every field of the line
+// that a search can look in.
+std::vector<regex_field> regex_fields(bool all_fields) {
+    std::vector<regex_field> fields;
     port_entry entry;
     for (const std::string& line : regex_index_lines()) {
         parse_index_line(entry, line);
         for (const searched_field& field : searched_fields) {
             const std::optional<std::string_view>& text = entry.*field.field;
             if (text && (all_fields || field.option == nullptr)) {
-                fields.emplace_back(*text);
+                fields.push_back({std::string(*text), field.shape});
             }
         }
         port_entry_reset(entry);
@@ -304,14 +317,32 @@
     return fields;
 }
 
-enum class regex_engine { libc, pcre2_interpreted, pcre2_jit, vandrel };
+// vandrel is regex_pattern alone, vandrel_term the term_matcher a search uses.
+enum class regex_engine { libc, pcre2_interpreted, pcre2_jit, vandrel, vandrel_term };
+
+// The timed loop, one for every engine, so that their figures differ by the
+// engines alone: each iteration counts the fields for which matches, given
+// the field, is true. Returns the count of the last pass.
+template <typename Matches>
+std::int64_t count_matching(benchmark::State& state, const std::vector<regex_field>& fields,
+                            const Matches& matches) {
+    std::int64_t found = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        found = 0;
+        for (const regex_field& field : fields) {
+            found += matches(field) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    return found;
+}
 
 void regex_pass(benchmark::State& state, regex_engine engine, const char* expression,
                 bool all_fields) {
-    const std::vector<std::string> fields = regex_fields(all_fields);
+    const std::vector<regex_field> fields = regex_fields(all_fields);
     std::int64_t bytes = 0;
-    for (const std::string& field : fields) {
-        bytes += static_cast<std::int64_t>(field.size());
+    for (const regex_field& field : fields) {
+        bytes += static_cast<std::int64_t>(field.text.size());
     }
     std::int64_t found = 0;
     if (engine == regex_engine::libc) {
@@ -320,13 +351,9 @@
             state.SkipWithError("regcomp failed");
             return;
         }
-        for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-            found = 0;
-            for (const std::string& field : fields) {
-                found += regexec(&compiled, field.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(found);
-        }
+        found = count_matching(state, fields, [&compiled](const regex_field& field) {
+            return regexec(&compiled, field.text.c_str(), 0, nullptr, 0) == 0;
+        });
         regfree(&compiled);
     } else if (engine == regex_engine::vandrel) {
         std::string error;
@@ -335,13 +362,20 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-            found = 0;
-            for (const std::string& field : fields) {
-                found += compiled->found_in(field) ? 1 : 0;
-            }
-            benchmark::DoNotOptimize(found);
-        }
+        found = count_matching(state, fields, [&compiled](const regex_field& field) {
+            return compiled->found_in(field.text);
+        });
+    } else if (engine == regex_engine::vandrel_term) {
+        constexpr search_options options{.regular_expression = true};
+        std::string error;
+        const std::optional<term_matcher> term = term_matcher::make(expression, options, error);
+        if (!term) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        found = count_matching(state, fields, [&term](const regex_field& field) {
+            return term->holds(field.shape, field.text);
+        });
     } else {
         // PCRE2 on the expression as vandrel hands it over, with or without
         // its JIT; pcre2_match either way, as a program calling it plainly would.
@@ -358,17 +392,11 @@
             pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         }
         pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-        for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-            found = 0;
-            for (const std::string& field : fields) {
-                found += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(field.data()), field.size(),
-                                     0, engine == regex_engine::pcre2_jit ? 0 : PCRE2_NO_JIT, data,
-                                     nullptr) >= 0
-                             ? 1
-                             : 0;
-            }
-            benchmark::DoNotOptimize(found);
-        }
+        const std::uint32_t options = engine == regex_engine::pcre2_jit ? 0 : PCRE2_NO_JIT;
+        found = count_matching(state, fields, [code, data, options](const regex_field& field) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(field.text.data()),
+                               field.text.size(), 0, options, data, nullptr) >= 0;
+        });
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
@@ -386,18 +414,28 @@
         const char* expression;
         bool all_fields;
     };
-    constexpr std::array<search, 5> searches = {{
+    // 32 literals: enough for the cost of each further one to show.
+    constexpr const char* many_literals =
+        "(zlib|bzip2|ncurses|readline|gettext|libiconv|expat|pcre2"
+        "|libffi|gmp|mpfr|libxml2|libxslt|jpeg|png|tiff"
+        "|freetype|fontconfig|cairo|pango|glib|gtk|harfbuzz|sqlite"
+        "|icu|boost|protobuf|libevent|libuv|openssl|curl|nghttp2)";
+    constexpr std::array<search, 8> searches = {{
         {"word_names", "zsh", false},
         {"py3_names", "^py3[0-9]+-", false},
         {"alternation_names", "(vim|emacs)", false},
+        {"many_literals_names", many_literals, false},
         {"word_all_fields", "zsh", true},
         {"py3_all_fields", "^py3[0-9]+-", true},
+        {"alternation_all_fields", "(vim|emacs)", true},
+        {"many_literals_all_fields", many_literals, true},
     }};
-    constexpr std::array<std::pair<const char*, regex_engine>, 4> engines = {{
+    constexpr std::array<std::pair<const char*, regex_engine>, 5> engines = {{
         {"regex3", regex_engine::libc},
         {"pcre2_interpreted", regex_engine::pcre2_interpreted},
         {"pcre2_jit", regex_engine::pcre2_jit},
         {"regex_pattern", regex_engine::vandrel},
+        {"term_matcher", regex_engine::vandrel_term},
     }};
     for (const search& s : searches) {
         for (const auto& [engine_name, engine] : engines) {
